The medical sample office's balance test is hard to read because its checks depend on bare positions in the balance array: rows 11, 19, 24, 49 and 61, and year slot 16. Only rows 19 and 49 are explained, in a comment that has to be kept in step by hand. The year's expected revenue is also written out twice, and the search for the revenue account sits in the middle of the checks. Make those positions readable by meaning and state the revenue figure once, with every existing check kept and its expected amounts unchanged.

The test fills one balance array twice, first with the monthly view and then with the trial balance and its period balances, and reads single cells out of it. Each cell is addressed by a literal. The check that the books balance compares `bal[19].TZANDAKA[16]` with `bal[49].TZANDAKA[16]`, the period check compares `bal[11].WNUM4` with `bal[24].WNUM4`, and the revenue search starts at row 61. Nothing in these expressions says what a row is, so a reader has to work it out from the comments or from knowledge of the chart.

The comments cover only part of this. The one above the first check gives the meaning of rows 19 and 49, but it does so by repeating the numbers, so a change of layout has to be made in both the text and the code. Rows 11 and 24 get no explanation beyond what the check itself suggests, and neither does the start of the search at 61.

The revenue figure has a related problem. The expression `12LL * 16500000 + 3 * 780000` appears in the expectation for slot 16 and again inside the 95 percent expectation for slot 0. If the sample's monthly amounts change, both copies must be corrected, and correcting only one gives a failure that looks like an engine fault when it is really a slip in the test.

I put the row numbers and the year slot into named constants in an unnamed namespace above the test. They are used at several points of the body and describe the array rather than one step of the test. The names for rows 19 and 49 come straight from the existing comment. Row 11 I call the asset side, because the check on it speaks of openings kept in cash, and row 24 is then the side of payables and capital that must equal it. That reading is an inference, though the equality the test already demands fits it well.

The revenue amount I treat differently. It stays a local constant directly below the comment that derives it from the three facilities, because the comment and the arithmetic explain each other and no other check needs the figure. The opening balance stays as it is for the same kind of reason: its sum is written once, next to its explanation, so only the row in that check gets a name.

The search for account 4110 becomes a small function that takes the array and a code and returns a pointer to the row, or `nullptr` when no row has that code. The main edge case is a code that occurs more than once. The present loop does not stop at a hit, so the last matching row wins. If 4110 stood in rows 70 and 85, the loop would leave `revenue` on row 85. Returning at the first hit would be shorter but would give row 70, so I keep the full pass and the last match. Whether duplicates ever occur depends on how the engine lays out the accounts, and a tidy-up of the test should not rest on an answer to that.

An account that is missing also behaves as before. The function returns `nullptr`, and `ASSERT_TRUE(revenue)` stops the test before the pointer is used. The pointer refers into the caller's vector, which is passed by const reference, so it stays valid for the checks that follow it, all of which run before the array is computed again for the period balances.

The amounts come out the same. Twelve times 16,500,000 is 198,000,000, and three times 780,000 is 2,340,000, so the year's revenue is 200,340,000 under both the present lines and the new ones. The slot 0 expectation is 95 percent of that, 190,323,000, with no remainder in the integer division. The arithmetic stays in 64 bits because the first factor is still a `long long` and the constant is an `int64_t`. The opening check still expects 61,000,000 plus 58,208,400 plus 55,144,800, which is 174,353,200.

No new test case is needed, since the program is untouched and this test is itself the check on the result. What has to hold is that each comparison still reads the same cell as before: 19 against 49 in slot 16, 11 against 24 in `WNUM4`, and row 11 in `WNUM1`. I include `<vector>` directly because the new function names the type in its signature, and `QStringView` already comes with the header that declares `Currency`.

@@ -18,6 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
+
+namespace {
+
+// Rows of the balance array. Monthly view: the balancing line of the balance
+// sheet and the year's profit of the profit-and-loss side.
+constexpr size_t kBalancingRow = 19;
+constexpr size_t kYearProfitRow = 49;
+// Period balances: the asset side, and the side of payables and capital.
+constexpr size_t kAssetsRow = 11;
+constexpr size_t kCapitalRow = 24;
+// The search for an account starts here.
+constexpr size_t kFirstAccountRow = 61;
+// The slot of TZANDAKA that holds the whole year.
+constexpr int32_t kYearSlot = 16;
+
+// The last row of the account with this code; nullptr when no row has it.
+const TBALANCE* fnAccountRow(const std::vector<TBALANCE>& bal, QStringView code)
+{
+    const TBALANCE* found = nullptr;
+    for (size_t r = kFirstAccountRow; r < bal.size(); ++r)
+        if (bal[r].KAMOKU.KCODE == code)
+            found = &bal[r];
+    return found;
+}
+
+} // namespace
 
 TEST(SampleOfficeMedical, BooksBalanceInTheMonthlyViewAndThePeriods)
 {
@@ -47,29 +75,27 @@
         EXPECT_EQ(bal.size(), 700u);
 
         calls.pcTukiZandaka_Calcu(bal, sort, QString(), QString(), 0, 0, 0, 0, 0, 0, 2, 0);
-        // The balancing line of the balance sheet (row 19: assets less
-        // payables and capital) is the year's profit of the profit-and-loss
-        // side (row 49): the books balance.
-        EXPECT_EQ(bal[19].TZANDAKA[16], bal[49].TZANDAKA[16]);
-        EXPECT_GT(bal[49].TZANDAKA[16], Currency());
+        // The balancing line of the balance sheet (assets less payables and
+        // capital) is the year's profit of the profit-and-loss side: the
+        // books balance.
+        EXPECT_EQ(bal[kBalancingRow].TZANDAKA[kYearSlot], bal[kYearProfitRow].TZANDAKA[kYearSlot]);
+        EXPECT_GT(bal[kYearProfitRow].TZANDAKA[kYearSlot], Currency());
         // Revenue of the year: three facilities, twelve months.
         // Hospital 9,000,000 + m x 10,000; nursing facility 4,500,000 + ...;
         // home-visit nursing 3,000,000 + ...: 12 x 16,500,000 + 3 x 780,000.
-        const TBALANCE* revenue = nullptr;
-        for (size_t r = 61; r < bal.size(); ++r)
-            if (bal[r].KAMOKU.KCODE == u"4110")
-                revenue = &bal[r];
+        const int64_t revenueOfYear = 12LL * 16500000 + 3 * 780000;
+        const TBALANCE* revenue = fnAccountRow(bal, u"4110");
         ASSERT_TRUE(revenue);
-        EXPECT_EQ(revenue->TZANDAKA[16], Currency::fromInt(12LL * 16500000 + 3 * 780000));
-        EXPECT_EQ(revenue->TZANDAKA[0], Currency::fromInt((12LL * 16500000 + 3 * 780000) * 95 / 100));
+        EXPECT_EQ(revenue->TZANDAKA[kYearSlot], Currency::fromInt(revenueOfYear));
+        EXPECT_EQ(revenue->TZANDAKA[0], Currency::fromInt(revenueOfYear * 95 / 100));
         EXPECT_GT(revenue->YOSAN[1], Currency());
 
         calls.pcSisanhyo_Calcu(bal, sort, QString(), QString(), 0, 0, 0, 2, 0, 0, 0);
         calls.pcKikanZandaka_Calcu(bal, 0, -1, 1, 16, 0);
-        EXPECT_EQ(bal[11].WNUM4, bal[24].WNUM4);
+        EXPECT_EQ(bal[kAssetsRow].WNUM4, bal[kCapitalRow].WNUM4);
         // The openings: 61,000,000 and the two earlier years' profits
         // (58,208,400 and 55,144,800) kept in cash.
-        EXPECT_EQ(bal[11].WNUM1, Currency::fromInt(61000000LL + 58208400 + 55144800));
+        EXPECT_EQ(bal[kAssetsRow].WNUM1, Currency::fromInt(61000000LL + 58208400 + 55144800));
         dm.IBDatabaseDAT.Close();
     }
     EXPECT_EQ(rec.count(), 0);
